When the program runs from an installed package, its first exit writes the channel mapping and the start-up model setup into the pilot's folder, even when the pilot has changed neither. From then on those copies win over the shipped files, so a corrected default in a later package never reaches that pilot.

A mapping or model setup that was read from the install folder and is the same at exit should not be copied. Anything the pilot changed must still be kept, and a setup that lives in one writable program folder must be saved as it is today.

ShutdownSaves calls SaveChannelMapping and SaveModelSetup unconditionally with the write path of MappingPlace() and StartUpSetupPlace(). At start-up the same two records come from the read path of the same places. A FilePlace reads the pilot's copy when there is one and otherwise the install folder, while it always writes to the pilot's folder. The first exit therefore turns a shipped default into a pilot's copy, whether or not anybody touched it.

That copy is harmful because it is indistinguishable from a deliberate choice. Every later start prefers it, so a package that ships a better data/StartUp.par or mapping has no effect for anyone who has run the program once. The cause is that shutdown knows only the current record. It does not know where the record came from or what it held when it arrived, and StartUpBeforeWindow discards the result of both loads, although that result says whether a file was read.

So start-up has to remember two things for each of these records: the shipped file that supplied it, and its contents right after the load. I keep them in a small ShippedRecord, one for the mapping and one for the setup. The path stays empty unless the load succeeded and place.read differs from place.write. If the two paths are equal, the file is either the pilot's own or lives in a writable program folder, and saving it creates no hiding copy.

At shutdown the write is skipped only when three conditions hold together: a shipped path was remembered, the place still reads from that path, and the bytes are equal. The second condition matters if a pilot's copy appears during the session, for instance because the pilot saves a setup over data/StartUp.par and then returns to the old values. The record then equals the shipped one, but the next start would read the differing copy, so it must be overwritten. Asking the place again at exit covers this, because its read path then points into the pilot's folder.

A simpler idea is to skip the save whenever the record is unchanged, without looking at the paths. That would also change the ordinary case of a single writable folder, where the files are rewritten at each exit today, and it gains nothing there. Another idea is to read the shipped file again at exit and compare with that. But if the package is upgraded while the program runs, the old default would look like a pilot's change and be written, which is exactly the copy I want to avoid. Comparing with the contents from start-up has neither problem.

I compare bytes rather than fields. ChannelMapping is a 56-byte record with its padding named and asserted, so memcmp is exact for it. ModelSetup is loaded over its leading bytes from a .par file, so it is probably just as plain, though its definition is worth a check for pointers or unnamed padding. Taking the snapshot with memcpy into a byte array also copies any padding as it stands. If padding did differ later, the outcome would be a save, which is today's behaviour, and not a lost change.

Take an install folder /inst and a pilot's folder /pilot, with a shipped mapping that puts Collective on axis 4. Today the first exit writes /pilot/JoystickMapping.dat with 4, and when a later package ships 5, the next start still reads 4. With the new code, start-up remembers /inst/JoystickMapping.dat and the 56 bytes, exit finds both unchanged and writes nothing, and the start after the upgrade reads 5. If the pilot sets the Roll reverse from 0 to 1 instead, one byte differs, so the mapping is written and wins from then on, as it does now.

Some edge cases fall out of the same rule. If neither folder holds the file, the load returns false, the path stays empty and the record is saved as before. The mapping record also holds keyIdleUpOn and keyThrottleHoldOn, so leaving with a keyboard switch toggled counts as a change and is saved; ignoring these two bytes would lose a state that is kept today. Start-up clears the remembered path before each load, which matters because the tests call StartUpBeforeWindow and ShutdownSaves themselves, possibly more than once in a process.

The two helpers take the existing load and save functions as pointers, so the mapping and the setup follow one rule and no other file has to change. The preferences, calibration, log and settings calls keep their arguments and their order. Pilot's copies that already exist stay in force, because nothing in them tells an untouched default from a choice, and deleting them on a guess would be worse than leaving them.

A test should use separate program and pilot folders with shipped files. It should pin that start-up followed directly by shutdown leaves no mapping and no StartUp.par in the pilot's folder, and that changing one field of either record writes that file alone of the two. It should also place a differing pilot's copy between start-up and shutdown and expect it to be overwritten. With one shared folder, both files must still be written on every exit. One thing to confirm is that nothing later in start-up adjusts Model by itself, since that would count as a change and bring the copy back.

@@ -1,5 +1,8 @@
 // Start-up and shutdown: the order in which the subsystems are brought up and their files saved.
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/app_wiring.h"
 #include "app/crash_sound_files.h"
@@ -17,6 +20,7 @@
 #include "assets/program_paths.h"
 #include "assets/settings_ini.h"
 #include "flight/heli_step.h"
+#include "flight/model_setup.h"
 #include "flight/sim_control.h"
 #include "input/channel_mapping.h"
 #include "input/control_input.h"
@@ -34,6 +38,32 @@
 #include "sound/crash_sounds.h"
 #include "sound/sound_levels.h"
 #include "sound/sound_switches.h"
+
+namespace {
+
+// A record as the install folder's file gave it at start-up. A copy of it in the pilot's folder would hide
+// every later version of the shipped file, so shutdown writes one only when the record has changed.
+template <typename Record>
+struct ShippedRecord {
+    std::string path; // the shipped file; "" when the record came from the pilot's own file or from none
+    std::array<unsigned char, sizeof(Record)> bytes{}; // the record right after it was read
+};
+ShippedRecord<ChannelMapping> ShippedMapping;
+ShippedRecord<ModelSetup> ShippedSetup;
+
+// Reads record from its place and remembers it in shipped when the install folder's file supplied it.
+template <typename Record>
+void LoadAndRemember(Record& record, const FilePlace& place, bool (*load)(Record&, const std::string&),
+                     ShippedRecord<Record>& shipped) {
+    shipped.path.clear();
+    if (!load(record, place.read)) return;
+    // Read where it is written: the pilot's own file, or a program folder that can be written.
+    if (place.read == place.write) return;
+    shipped.path = place.read;
+    std::memcpy(shipped.bytes.data(), &record, sizeof(Record));
+}
+
+} // namespace
 
 void StartUpBeforeWindow() {
     // During playback the controls give the recorded sticks and switches instead of the live ones.
@@ -53,8 +83,8 @@
     LoadHeliMesh("", false);
     ResetSession();
     LoadCalibrationAndTransmitter();
-    LoadChannelMapping(Mapping, MappingPlace().read);
-    LoadModelSetup(Model, StartUpSetupPlace().read);
+    LoadAndRemember(Mapping, MappingPlace(), LoadChannelMapping, ShippedMapping);
+    LoadAndRemember(Model, StartUpSetupPlace(), LoadModelSetup, ShippedSetup);
     InitFlightRecorder(ScratchRecordingPlace().write);
 }
 
@@ -76,13 +106,28 @@
     ReportMissingTypeface();
 }
 
+namespace {
+
+// Writes record to its place, unless the next start reads the same values from the shipped file anyway.
+template <typename Record>
+void SaveUnlessAsShipped(const Record& record, const FilePlace& place,
+                         bool (*save)(const Record&, const std::string&),
+                         const ShippedRecord<Record>& shipped) {
+    // A pilot's copy made since start-up is what the next start reads: it has to get the record.
+    const bool readsShipped = !shipped.path.empty() && place.read == shipped.path;
+    if (readsShipped && std::memcmp(shipped.bytes.data(), &record, sizeof(Record)) == 0) return;
+    save(record, place.write);
+}
+
+} // namespace
+
 void ShutdownSaves() {
     ShutdownRecorder();
     SaveUserPrefs(UserPrefsPlace().write);
     CancelCalibrationInProgress();
     SaveJoystickCalibration(Calibration, CalibrationPlace().write);
-    SaveChannelMapping(Mapping, MappingPlace().write);
-    SaveModelSetup(Model, StartUpSetupPlace().write);
+    SaveUnlessAsShipped(Mapping, MappingPlace(), SaveChannelMapping, ShippedMapping);
+    SaveUnlessAsShipped(Model, StartUpSetupPlace(), SaveModelSetup, ShippedSetup);
     AppendSessionToLog(FlightLogPlace().write);
     StoreTransmitterSettings();
     StorePresentationSettings();
